The animation that the CLI batch tests generate gives every frame disposal code 1, so copying it shows nothing about the other codes. Add coverage that a batch copy preserves all eight 3-bit disposal codes, because a changed code can alter how an animation plays.

`lifeAnimation` builds one graphic control extension per frame and calls `control->setDisposal(1)` on it, whatever the caller wants. A file made this way can only show that code 1 survives a copy. If the copy path replaced an unusual code with 1, this input would not reveal it. The literal is also awkward in itself: `setDisposal` is declared with a `TGIFDisposal` parameter, and that scoped enumeration has no implicit conversion from `int`.

I let the helper take the disposal as a last parameter of type `TGIFDisposal`, with `TGIFDisposal::dmKeep` as the default. Its value is 1, so a call with three arguments still describes the same animation. Loading a generated file and changing its frames inside the test would also work, but it needs an additional load and save before the tool even runs. A parameter keeps the whole description of the input in one call.

The codes 4 to 7 are the interesting ones. The enumeration names only 0 to 3, yet the model is documented to keep the others as read and write them back unchanged, and `disposalFromValue` accepts all eight. For example, `lifeAnimation(8, 8, 2)` gives two frames with code 1 both before and after this change. No argument yields code 5 today, whereas passing `disposalFromValue(5)` now puts code 5 on both frames, and the copy must read back as 5.

The test should pass all eight files to a single `copy` with `-o`, since handling several inputs is what the batch tool is for. It should then load each result through `TGIFImage` and check the frame count, the presence of the graphic control extension and the code on each frame. I read the model rather than the `info --json` output, because I would have to check how that output presents a disposal. I compare through `disposalValue`, so that a failure prints plain integers, and a trace with the code identifies the file concerned. I leave `optimize` out, because it may have good reason to choose different disposals.

@@ -30,7 +30,7 @@
 
 // A two-colour game of life, every frame full size and opaque (what a generator writes before
 // an optimiser sees it). codeSize 8 makes the writer's own output smaller than the file.
-QByteArray lifeAnimation(int width, int height, int frames)
+QByteArray lifeAnimation(int width, int height, int frames, TGIFDisposal disposal = TGIFDisposal::dmKeep)
 {
     std::mt19937 random(11);
     std::vector<uint8_t> cells(size_t(width) * size_t(height));
@@ -48,7 +48,7 @@
         frame->setData(cells);
         auto* control = new TGIFGraphicControlExtension(frame);
         control->setDelay(uint16_t(f % 5 == 4 ? 60 : 10));
-        control->setDisposal(1);
+        control->setDisposal(disposal);
         frame->extensions().add(control);
         std::vector<uint8_t> next(cells.size());
         for (int y = 0; y < height; ++y)
@@ -276,6 +276,31 @@
     }
 }
 
+// A disposal code has three bits and names for 0-3 only; a copy keeps all eight as they are.
+TEST(CliBatch, CopyKeepsEveryDisposalCode)
+{
+    QTemporaryDir dir;
+    QStringList inputs;
+    for (int value = 0; value < 8; ++value) {
+        inputs << dir.filePath(QStringLiteral("disposal%1.gif").arg(value));
+        writeBytes(inputs.last(), lifeAnimation(8, 8, 2, disposalFromValue(value)));
+    }
+    const QString out = dir.filePath("out");
+    const TCliRun run = runCli(QStringList{"copy"} + inputs + QStringList{"-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    for (int value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        TGIFImage copied;
+        copied.loadFromFile(out + QStringLiteral("/disposal%1.gif").arg(value));
+        ASSERT_EQ(copied.images().count(), 2);
+        for (int f = 0; f < 2; ++f) {
+            const auto* control = copied.images().subImage(f)->graphicControlExtension();
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(disposalValue(control->disposal()), value);
+        }
+    }
+}
+
 // --progress draws only on a terminal: redirected output stays clean for scripts.
 TEST(CliBatch, ProgressStaysOffWhenStderrIsNotATerminal)
 {
